Several IIR stage tests say something about a stage's whole memory but check only the upsampler's half. The state transfer test copies a downsampler memory that is still zero, the NaN test feeds only the upsampler, and the bank test looks at one state value of each neighbouring stage. A fault in the downsampler's part of transfer, detection, reset or separation could pass unnoticed. Please make these tests cover the downsampler too, and have the state order and partial buffer tests confirm which samples enter which memory. Library behaviour stays as it is, and existing guarantees must still be checked.

A half-band stage holds two filters, each with its own memory, and the state values list the upsampler's memory first and the downsampler's second. Some of these tests make a claim about the stage as a whole but run only the upsampler. They are not wrong in what they assert. The problem is that the assertion would also hold if the downsampler's half were broken, so the tests promise more than they check.

The clearest case is TwinContinuesTheStreamWithinSinglePrecision. It runs `head` up through `wide`, copies every state value into `narrow`, and compares the two on `tail`. For order 10 a stage has 24 state values, of which indices 12 to 23 belong to the downsampler. Nothing has gone down through `wide` at that point, so those twelve values are zero, and a fresh `narrow` also holds zeros there. If `set_state_value` ignored every index from 12 upwards, the present test would still pass. I therefore run `head` down as well before the copy, and then compare `tail` in both directions. The downsampler's result for the 200 tail samples is 100 outputs, held to the same 1e-5 tolerance as the upsampler's.

NonFiniteMemoryIsDetectedAndCleared has the same gap. The NaN at `in[3]` goes only through the upsampler of the second stage, so neither detection nor reset is exercised for the other half. Fed downwards, `in[3]` is the later sample of the second pair, and the recurrence keeps the NaN in memory just as it does on the way up. I send it through the downsampler first, expect exactly one reset, and then read the reset stage's state to see that each value is zero. The existing upsampler sequence follows unchanged, because the reset returns the stage to empty memory.

I read the state after the downsampler's reset because being finite is a weaker property than being zero. A reset that merely replaced a NaN with some finite number would satisfy `state_is_finite`. The upsampler part already guards against that by feeding silence and expecting exact zeros. Reading the values directly gives the same guarantee and covers both halves at once.

In StateOrderPutsTheDownsamplerAfterTheUpsampler, the pair 0.25 and -0.75 goes down, index 8 holds -0.75, index 9 holds 0.25, and indices 0 to 7 are zero. That proves downsampling leaves the upsampler's half alone, but not the reverse. Sending the single sample 0.5 up through the same stage should put 0.5 at indices 0 and 1, since one input feeds both branches. Indices 8 to 15 should keep the values they had just before. I compare them with a copy of the state, so the downsampler's deeper memories are included without working out their expected values by hand. The value 0.5 is exact in binary, so equality is safe for float too.

The partial buffer test checks that `down[4]` is still -3, but `down` has six slots and the last one, `down[5]`, goes unexamined. It also says nothing about whether the odd ninth sample slips into memory, which would spoil the next call even though this call's outputs look right. For order 8 the downsampler's memory starts at index 10. After four pairs it should hold `pairs[7]` there and `pairs[6]` at index 11. If the odd sample were absorbed, `pairs[8]` would probably turn up in one of those places.

The opposite limit deserves a check in the same test, because the shorter side can also be the output. With two output slots, only the first two pairs should be consumed. After a reset, both outputs should equal `down[0]` and `down[1]`, and the memory should end on `pairs[3]` and `pairs[2]`. Exact comparison is justified because the stages are meant to give the same bits however a stream is cut.

HoldsSixIndependentStagesPerOrderAndChannel claims independence but reads only index 0 of each neighbouring stage. I run both filters of the one stage and require every state value of the two neighbours to be zero. I also check that index 8 of the used stage is not zero. Without that, a downsampler call that did nothing would make the wider check meaningless.

I considered a loop over the two directions, or a separate set of downsampler tests. The first would hide which direction failed unless every assertion carried a label, and the second would repeat the setup of each existing test. Extending each test in place keeps the claim and its evidence together.

None of this needs a change outside the tests. The helpers `downsample_in_chunks` and `state_of` already exist and are already imported here. The expectations rest on the declared state order and on the documented meaning of `state_is_finite`, so a failure would point to a fault in a stage rather than to a new requirement.

@@ -92,6 +92,20 @@
   stage.downsample(pairs, down);
   EXPECT_NE(down[3], T(-3));
   EXPECT_EQ(down[4], T(-3));
+  EXPECT_EQ(down[5], T(-3));
+  // For order 8 the downsampler's memory starts at index 10, with the later sample of the last
+  // pair first. It ends on the fourth pair, so the odd ninth sample has not entered it.
+  EXPECT_EQ(stage.state_value(10), pairs[7]);
+  EXPECT_EQ(stage.state_value(11), pairs[6]);
+
+  // Two output slots take only the first two pairs, and the memory ends on the second one.
+  stage.reset();
+  std::vector<T> short_down(2);
+  stage.downsample(pairs, short_down);
+  EXPECT_EQ(short_down[0], down[0]);
+  EXPECT_EQ(short_down[1], down[1]);
+  EXPECT_EQ(stage.state_value(10), pairs[3]);
+  EXPECT_EQ(stage.state_value(11), pairs[2]);
 }
 
 TYPED_TEST(IirStageTest, StateOrderPutsTheDownsamplerAfterTheUpsampler) {
@@ -105,6 +119,15 @@
   EXPECT_EQ(stage.state_value(8), -0.75) << "M[0] branch 0 holds the later sample";
   EXPECT_EQ(stage.state_value(9), 0.25);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(stage.state_value(i), 0.0);
+
+  // In the other direction, one sample enters both branches of the upsampler and leaves the
+  // downsampler's half as it was.
+  const auto before = state_of(stage);
+  std::vector<T> up(2);
+  stage.upsample(std::vector<T>{T(0.5)}, up);
+  EXPECT_EQ(stage.state_value(0), 0.5);
+  EXPECT_EQ(stage.state_value(1), 0.5);
+  for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(stage.state_value(i), before[i]) << i;
 }
 
 TYPED_TEST(IirStageTest, ConstantInputSettlesToTheSameConstant) {
@@ -146,13 +169,19 @@
   IirHalfBandStage<float, 10> narrow;
   const auto head = noise<double>(200, 5);
   const auto tail = noise<double>(200, 6);
+  // Run both filters, or the downsampler's half of the copied state would be all zeros and its
+  // transfer would go unchecked.
   upsample_in_chunks(wide, head, 0);
-  // Copy the state before the wide stage processes the tail, since that call advances its memory.
+  downsample_in_chunks(wide, head, 0);
+  // Copy the state before the wide stage processes the tail, since those calls advance its memory.
   for (std::size_t i = 0; i < wide.state_len(); ++i) narrow.set_state_value(i, wide.state_value(i));
   const auto expected = upsample_in_chunks(wide, tail, 0);
   const std::vector<float> tail_f(tail.begin(), tail.end());
   const auto got = upsample_in_chunks(narrow, tail_f, 0);
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-5) << i;
+  const auto expected_down = downsample_in_chunks(wide, tail, 0);
+  const auto got_down = downsample_in_chunks(narrow, tail_f, 0);
+  for (std::size_t i = 0; i < got_down.size(); ++i) ASSERT_NEAR(got_down[i], expected_down[i], 1e-5) << i;
 }
 
 TYPED_TEST(IirStageTest, NonFiniteMemoryIsDetectedAndCleared) {
@@ -162,6 +191,15 @@
   // Feedback keeps the NaN in memory after the input is finite again. Only the second stage is
   // fed, so exactly one reset is counted.
   in[3] = std::numeric_limits<T>::quiet_NaN();
+  // The two filters have separate memories, so the NaN goes through the downsampler first and,
+  // once the reset has zeroed every state value, through the upsampler.
+  downsample_in_chunks(*list[1], in, 0);
+  EXPECT_TRUE(list[0]->state_is_finite());
+  EXPECT_FALSE(list[1]->state_is_finite());
+  EXPECT_EQ(reset_non_finite_stages(list), 1u);
+  EXPECT_TRUE(list[1]->state_is_finite());
+  for (const double v : state_of(*list[1])) EXPECT_EQ(v, 0.0);
+
   upsample_in_chunks(*list[1], in, 0);
   EXPECT_TRUE(list[0]->state_is_finite());
   EXPECT_FALSE(list[1]->state_is_finite());
@@ -184,12 +222,15 @@
   EXPECT_EQ(IirStageBank<float>::position(10), 2u);
   EXPECT_FALSE(IirStageBank<float>::position(7).has_value());
   std::vector<float> out(2);
-  // One sample through a single stage must leave the other channel's first stage and the same
-  // channel's second stage at zero.
+  std::vector<float> down(1);
+  // Running both filters of a single stage must leave every state value of the other channel's
+  // first stage and of the same channel's second stage at zero.
   bank.lists[0][0][0]->upsample(std::vector<float>{1.0f}, out);
+  bank.lists[0][0][0]->downsample(std::vector<float>{1.0f, 1.0f}, down);
   EXPECT_NE(bank.lists[0][0][0]->state_value(0), 0.0);
-  EXPECT_EQ(bank.lists[0][1][0]->state_value(0), 0.0);
-  EXPECT_EQ(bank.lists[0][0][1]->state_value(0), 0.0);
+  EXPECT_NE(bank.lists[0][0][0]->state_value(8), 0.0) << "the downsampler's half is in use too";
+  for (const double v : state_of(*bank.lists[0][1][0])) EXPECT_EQ(v, 0.0);
+  for (const double v : state_of(*bank.lists[0][0][1])) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
